Once a click has enlarged the help box in a family window, the keyboard offers no way to shrink it; the user has to move the mouse over the component picture. Pressing Escape should restore the help box as that mouse move does, while F1 keeps opening the help window.

formkeydown reacts to a single key today. It compares keyCode with 112 and opens formhelp on a match, and any other code falls through without effect. The comment at the head of the file names one way back from an enlarged help, which is a mouse move over the picture that goes through kjsza. A user who reads the enlarged text and then reaches for Escape therefore gets nothing, although the family window already passes its key-down events to formkeydown.

I let Escape call imagesmousemove instead of writing a second restore sequence. The position, the layout and the enlarged flag have to change together, and two copies of that sequence could drift apart. The function name fits a key press a little awkwardly, but it is the handler the family window already uses, so both ways back give the same result. With two keys to tell apart, a switch over plat::vbKeyF1 and plat::vbKeyEscape reads better than bare numbers. These constants are 112 and 27, so the F1 test keeps its value.

With keyCode 27 and an enlarged help, the present lines compare 27 with 112 and do nothing, while the new lines run the restore. With keyCode 112, both open formhelp. The shift state stays ignored, so Shift+Escape restores the help too. Escape at normal help size should be harmless, because imagesmousemove is meant to act only on an enlarged help; that guard is what I rely on here. keyCode arrives by value, so formkeydown cannot swallow Escape, and the key still goes on to whatever handles it next.

A test should enlarge the help, call formkeydown(27, 0), and expect the same help position and cleared bzkuangfangda as after imagesmousemove. A second Escape should then change nothing. It still has to be checked that the key reaches the form when a parameter box has the focus, which probably depends on KeyPreview. The head comment has to mention Escape as well, since it describes how the help is restored.

@@ -3,8 +3,8 @@
  * thumbnail selects it, loads its large picture once, and sizes the picture and help text into the
  * space beside the parameter boxes. The same click fills the help text and fills the emptied
  * parameter boxes with stored set 1. A click on the help enlarges it, a mouse move over the
- * picture restores it through kjsza, and F1 opens the help window. The mouse handlers return at
- * once when no family window is active.
+ * picture or the Escape key restores it through kjsza, and F1 opens the help window. The mouse
+ * handlers return at once when no family window is active.
  */
 #include "typewin/framework/xuanze.h"
 
@@ -222,8 +222,19 @@
 }
 
 void formkeydown(int keyCode, int /*shift*/) {
-    // 112 is the key code of F1; the shift state is ignored.
-    if (keyCode == 112) openWindow("formhelp");
+    // The shift state is ignored.
+    switch (keyCode) {
+        case plat::vbKeyF1:
+            openWindow("formhelp");
+            break;
+        case plat::vbKeyEscape:
+            // Escape puts an enlarged help back without the mouse, by the same steps as a move over
+            // the picture. imagesmousemove does nothing while the help is at its normal size.
+            imagesmousemove();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace bj
